compile_modems refuses tables that fit its own description. Blank cells at the end of a line may be left out, yet a line with only make and model is an error, and so is a blank speed, although the catalogue keeps 0 for an unknown one.

Files saved by editors and spreadsheets fail too, because of a byte order mark, rows of nothing but blanks and tabs, or surplus blank cells after the last column.

Please accept all of these. A missing make or model stays an error, and so does a filled cell after the last column, which the message should quote.

The comment at the top makes two promises about blank cells: those at the end of a line may be left out, and a blank cell stays blank in the catalogue, where the console knows the usual value. The code keeps neither promise fully. The causes are small and sit in different functions, but they share one result: a table that a person would call correct stops the tool.

The first cause is kLeastCells. It is 4, "up to the initialisation", and modemOf throws when a line has fewer cells. The line "Alpha", tab, "One" therefore ends in "has 2 cells; 4 to 11 are right", although every cell it leaves out is a blank one at the end. The upper limit, 11, is kColumns: the ten texts of kModemTexts and the speed.

The second cause is speedOf. It hands the cell straight to std::from_chars, which reports an error for an empty range, so the function throws that "" is not a speed. The comment makes no exception for the speed, and ModemRecord documents max_speed as "0 when not known". withUsualValues is also declared to fill in a speed that the catalogue leaves blank. The format and the console are thus ready for an unknown speed, and only this tool refuses it.

The third cause is that cellsOf returns whatever number of cells the tabs produce. A line with all eleven columns and one trailing tab has twelve cells, so modemOf refuses it, although the twelfth is blank. Spreadsheets easily produce such tails when a column to the right was once in use. The heading suffers in the same way, because checkHeading compares the whole vector with the wanted names, and one additional blank cell makes the two unequal.

The last two causes are in readTable. Only a line that is completely empty counts as empty, so an empty spreadsheet row saved as ten tabs goes on to modemOf. There it passes the count with eleven cells and then fails on its blank speed. A byte order mark is not removed either. It hides a "#" at the start of the first line, or becomes part of the first column name, and in both cases checkHeading throws. base/text.h already has kByteOrderMark for exactly this mark, so I can use that constant.

I could relax each check where it stands: lower kLeastCells to 2, let the count ignore blank tails, and trim the heading separately. That would leave the rule about missing and surplus cells spread over three functions that have to agree. The actual trouble is that a line is represented by as many cells as it happens to have, while the rest of the code thinks in columns.

So I make a line into a Row, a std::array with exactly one cell for every column. rowOf fills it from left to right. Columns that the line does not reach keep an empty string_view, which is the same value that withoutBlanks gives for a blank cell. A left-out cell and a blank cell then cannot be told apart, which is what the comment promises. A cell beyond the last column is ignored when it is blank and is an error when it is not.

With that, modemOf needs no count at all. It walks over all kColumns columns, and a blank text cell passes the width check with size 0 and is stored as an empty string. The check for an empty make or model stays behind the loop and does the work that the lower limit did for very short lines. A line with just "Alpha" is refused with "has no make or no model" instead of a remark about cell counts. kLeastCells has no further purpose and goes away.

For the speed, I return 0 from speedOf when the cell is empty, before any parsing. The condition speed <= 0 stays for everything that is written out, so a typed "0" or "-300" is still an error. I prefer that strictness: a blank is the documented way to say that a value is not known, whereas a typed 0 is more likely a mistake. It also still catches a line in which the speed cell was forgotten and the initialisation moved into its place, because "AT^M" is not a number.

The treatment of raw lines goes into contentOf, which removes the mark from line 1 only, drops a carriage return, and returns an empty view for a comment or a line of nothing but blanks and tabs. The order matters: the mark has to go before the test for "#", and the carriage return before the test for blanks, since "\r" is not among the characters that count as blank there. The views that contentOf and rowOf return point into the std::string that std::getline filled. That string is unchanged until the next iteration, and ModemRecord copies the texts, so nothing dangles.

Take "Alpha", tab, "One", tab, tab, "AT^M" as an example. Today the count of 4 is accepted, and then the third cell throws the message that "" is not a speed. With Row the same line gives make "Alpha", model "One", max_speed 0 and init "AT^M", while the other seven texts are empty. The shorter line "Alpha", tab, "One" gives the same record with an empty init as well, and for that one the catalogue names "AT^M" as the usual value.

Now take a full line of eleven filled cells. Followed by two tabs, it has thirteen cells today and fails; afterwards it gives the same record as without the tabs. Followed by a tab and "note", it fails today with "has 12 cells; 4 to 11 are right". Afterwards it still fails, but with has "note" after the last column. I quote the cell because a count helps little when most of the surplus cells in a spreadsheet export are blank and cannot be seen. The same message now appears for a surplus name in the heading, where the list of wanted columns used to come.

The comment at the top has to follow. It should say that a byte order mark is allowed, that lines of blanks and tabs are skipped, that make and model are required, that an unknown speed is kept as 0, and that surplus blank cells are harmless. The stored format does not change, since 0 is already its documented value for an unknown speed. A table that is accepted today gives the same records, because its cells are split and trimmed in the same way as before.

Tests should pin down both sides. On the accepting side, I want a table with the mark before a "#" line and another with it directly before the heading, a row of ten tabs, a line with only make and model, a blank speed in the middle of a line, and trailing tabs after the heading and after a modem. On the refusing side, I want a line with a make alone, a typed speed of 0, and a filled twelfth cell. It is also worth checking that the line number in a message still counts the skipped lines, because the person who corrects the table relies on it.

@@ -1,16 +1,19 @@
 // Makes MODEMS.DAT, the modem catalogue of the console, from its readable table.
 // Usage: compile_modems TABLE CATALOGUE
 //
-// The table is UTF-8, one modem a line, cells separated by tabs. Lines that are empty or begin with
-// "#" are skipped; the first other line names the columns. Blank cells at the end of a line may be
-// left out. A cell that is blank stays blank in the catalogue, where the console knows the usual
-// value.
+// The table is UTF-8, with or without a byte order mark, one modem a line, cells separated by tabs.
+// Lines that begin with "#" or have nothing but blanks and tabs are skipped; the first other line
+// names the columns. A modem needs a make and a model. Any other cell may be blank and stays blank
+// in the catalogue, where the console knows the usual value; a blank speed is kept there as 0.
+// Blank cells at the end of a line may be left out, and there may be more of them than there are
+// columns, as in files that a spreadsheet saves.
 #include "base/files.h"
 #include "base/modem_catalogue.h"
 #include "base/text.h"
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -27,7 +30,10 @@
 constexpr std::string_view kSpeedColumn = "max_speed";
 constexpr std::size_t kSpeedPosition = 2;
 constexpr std::size_t kColumns = std::size(kModemTexts) + 1;
-constexpr std::size_t kLeastCells = 4; // up to the initialisation
+
+// The cells of a line, without the blanks around them: one for every column, whether the line has
+// it or not.
+using Row = std::array<std::string_view, kColumns>;
 
 const ModemText& textOf(std::size_t column) {
     return kModemTexts[column - (column > kSpeedPosition ? 1 : 0)];
@@ -46,13 +52,32 @@
     return '"' + std::string(text) + '"';
 }
 
-std::vector<std::string_view> cellsOf(std::string_view line) {
-    std::vector<std::string_view> cells;
-    for (;;) {
+// The part of a line that counts: without the byte order mark before the first line and without the
+// carriage return at the end. It is empty when the line is to be skipped.
+std::string_view contentOf(std::string_view line, std::size_t number) {
+    if (number == 1 && line.starts_with(tollwick::kByteOrderMark))
+        line.remove_prefix(tollwick::kByteOrderMark.size());
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // A spreadsheet saves an empty row as a line of tabs.
+    if (line.starts_with('#') || tollwick::withoutBlanks(line, " \t").empty())
+        return {};
+    return line;
+}
+
+// Cells that the line leaves out are blank in the row. After the last column only blank cells are
+// taken; they mean nothing.
+Row rowOf(std::string_view line) {
+    Row row;
+    for (std::size_t column = 0;; ++column) {
         const std::size_t tab = line.find('\t');
-        cells.push_back(tollwick::withoutBlanks(line.substr(0, tab)));
+        const std::string_view cell = tollwick::withoutBlanks(line.substr(0, tab));
+        if (column < kColumns)
+            row[column] = cell;
+        else if (!cell.empty())
+            throw TableError("has " + inQuotes(cell) + " after the last column");
         if (tab == std::string_view::npos)
-            return cells;
+            return row;
         line.remove_prefix(tab + 1);
     }
 }
@@ -69,7 +94,11 @@
     return size;
 }
 
+// A blank cell gives 0, which stands for a speed that is not known. A 0 that is written out is
+// taken for a mistake.
 std::int32_t speedOf(std::string_view cell) {
+    if (cell.empty())
+        return 0;
     std::int32_t speed = 0;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), speed);
     if (error != std::errc{} || end != cell.data() + cell.size() || speed <= 0)
@@ -77,35 +106,32 @@
     return speed;
 }
 
-void checkHeading(const std::vector<std::string_view>& cells) {
-    std::vector<std::string_view> wanted;
+void checkHeading(const Row& row) {
+    Row wanted;
     std::string names;
     for (std::size_t column = 0; column < kColumns; ++column) {
-        wanted.push_back(nameOf(column));
+        wanted[column] = nameOf(column);
         names.append(names.empty() ? "" : ", ").append(nameOf(column));
     }
-    if (cells != wanted)
+    if (row != wanted)
         throw TableError("the first line must name the columns: " + names);
 }
 
-ModemRecord modemOf(const std::vector<std::string_view>& cells) {
-    if (cells.size() < kLeastCells || cells.size() > kColumns)
-        throw TableError("has " + std::to_string(cells.size()) + " cells; " +
-                         std::to_string(kLeastCells) + " to " + std::to_string(kColumns) +
-                         " are right");
+ModemRecord modemOf(const Row& row) {
     ModemRecord modem;
-    for (std::size_t column = 0; column < cells.size(); ++column) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        const std::string_view cell = row[column];
         if (column == kSpeedPosition) {
-            modem.max_speed = speedOf(cells[column]);
+            modem.max_speed = speedOf(cell);
             continue;
         }
         const ModemText& field = textOf(column);
         const std::size_t most =
             field.text == &ModemRecord::init ? tollwick::kHostInitWidth : field.width;
-        if (sizeInCatalogue(cells[column]) > most)
+        if (sizeInCatalogue(cell) > most)
             throw TableError(std::string(field.column) + " is longer than " + std::to_string(most) +
-                             " bytes: " + inQuotes(cells[column]));
-        modem.*field.text = cells[column];
+                             " bytes: " + inQuotes(cell));
+        modem.*field.text = cell;
     }
     if (modem.make.empty() || modem.model.empty())
         throw TableError("has no make or no model");
@@ -119,16 +145,16 @@
     std::string line;
     for (std::size_t number = 1; std::getline(table, line); ++number) {
         try {
-            if (line.ends_with('\r'))
-                line.pop_back();
-            if (line.empty() || line.starts_with('#'))
+            const std::string_view content = contentOf(line, number);
+            if (content.empty())
                 continue;
+            const Row row = rowOf(content);
             if (!heading_seen) {
-                checkHeading(cellsOf(line));
+                checkHeading(row);
                 heading_seen = true;
                 continue;
             }
-            ModemRecord modem = modemOf(cellsOf(line));
+            ModemRecord modem = modemOf(row);
             if (!known.emplace(modem.make, modem.model).second)
                 throw TableError(inQuotes(modem.make + ' ' + modem.model) + " is there already");
             if (!modems.empty() && modem.make < modems.back().make)
